The Russian page test covers one arrangement: a service without dependencies, with the dependencies and settings pages together in one sheet. A page that put "Нет зависимостей" in a tree holding real services would still pass. The settings page also appears alone in the root's sheet, with no service behind it, and its Russian texts are not checked there.

Please cover both situations under the Russian locale: a service with a dependency on one side only, seen from either end, and the settings page alone. The present checks must stay, and no test should run under another code page.

The one test here builds its graph from a single service, `Graph{{"A", {}}}`, so nothing stands on either side of A. The loop over `kIdUpperTree` and `kIdLowerTree` then expects exactly one text, "Нет зависимостей", in each tree. That proves the Russian string is found, but it says nothing about when the string should be absent. A page that inserted the entry without looking at the dependencies would satisfy this loop just as well.

The second gap concerns the settings page. The test reaches it with `sheetbed::ShowPage(sheet.Sheet(), 1)`, so it is always the second page, beside a dependencies page. In the program the same page is also the only page of the root's sheet, and its constructor takes a null service by default for that purpose. The Russian texts ought to be the same there, and a separate case is the direct way to say so.

For the trees I want the smallest graph that has a filled side and an empty side. With A depending on B, A has an entry above and none below, while B has none above and an entry below. One graph therefore gives both arrangements, and a short loop over the two services can state which tree is filled and which is empty. Each turn shows its own sheet. Because the sheet is declared last in the loop body, it closes before its page and its record go away, and before the next turn begins.

In numbers, the present graph gives `{"Нет зависимостей"}` for tree 1014 and for tree 1015, and those are the only results the test ever sees. With the new graph, A's sheet must have one entry in tree 1014 whose text is something else, and `{"Нет зависимостей"}` in tree 1015. For B the two identifiers change places. A page that always inserts the Russian entry now fails on the filled tree, either because there are two entries or because the single one has the wrong text.

I deliberately do not compare the filled entry with a particular name. It is probably the display name of the other service, but which name an entry shows is not a question of language, and that belongs with the general tests of this page. The size check comes first and is an `ASSERT_EQ`, because the next check reads `filled[0]` and must not do so on an empty vector. `SCOPED_TRACE` with the letter tells me which service's sheet a failure belongs to, since the loop body is the same for both.

The lone settings page needs the same comparisons that the existing test makes from `struct Label` down to the mail link. Copying the table of texts into a second test would leave two lists to keep in step with the resources. I prefer to give those checks a function of their own that takes the page's window, and to call it from both tests. Declaring it in the fixture and defining it right after the first test leaves the table and its comments where they are, so every comparison made today is still made.

Checking only the tab title in the lone sheet would be cheaper, but it would miss the controls, which are most of what the user reads. With the shared function, a sheet built from a default-constructed `CSettingsPage` must give `{"Настройки"}` as its tab titles and pass the same control checks, including the two links that keep `kWebText` and `kMailText`. There is no need for `ShowPage` here. The page is at index 0, where the sheet starts, so `CurrentPage()` is already the right window, and I assert that it is not null before reading controls from it.

The code page check needs a new home as well. At present `ASSERT_EQ(::GetACP(), 1251u)` is the first statement of the only test body. Three tests would each need it, and a forgotten one would fail under another locale with a pile of unreadable differences. In `SetUp` it guards all of them, and GoogleTest does not run a test body after a fatal failure there, so still no service is created. The override has to call `DependencyTest::SetUp()` too, because the base asserts there that the dependency layer is active. The new graph rests on that layer, since Wine itself reports no dependencies.

The text "Нет зависимостей" is now needed in three places, so I give it one name, `kNoDependencies`, and let the existing loop use it as well. It stays a wide string and still goes through `Cp1251` at each comparison, because the trees are read as ANSI text. The positive and the negative check then cannot drift apart: if the wording changes, a negative check against an old text would otherwise pass without testing anything.

The settings test resets `g_Config.Options()` to the defaults before it builds its sheet, so it does not depend on what ran before it. The tree test leaves the options alone, because it shows no settings page. What the three tests pin down together is the Russian text in both kinds of sheet, and the rule that the entry for no dependencies belongs to an empty tree. No plugin code has to change for this, since the cases describe what the pages are meant to do already.

@@ -1,5 +1,7 @@
 // Under a Russian locale both pages show the Russian texts, in the ANSI code
 // page of that locale; what has no text of its own keeps the template's.
+// The settings page does so in a sheet of its own too, and the entry for no
+// dependencies stands only in a tree that has nothing else to show.
 #include "dependencies/DependencyBed.h"
 #include "pages/PageBed.h"
 
@@ -19,13 +21,25 @@
     return buffer;
 }
 
-class RussianPagesTest : public DependencyTest {};
+// The single entry of a tree that has no service to show.
+constexpr wchar_t kNoDependencies[] = L"Нет зависимостей";
+
+class RussianPagesTest : public DependencyTest {
+protected:
+    // The tests have to run under a Russian locale; elsewhere they stop here, before any service is
+    // created.
+    void SetUp() override
+    {
+        ASSERT_EQ(::GetACP(), 1251u);
+        DependencyTest::SetUp();
+    }
+
+    // Checks the texts of a settings page that is shown now, whatever sheet it stands in.
+    static void ExpectRussianSettings(HWND hSettings);
+};
 
 TEST_F(RussianPagesTest, BothPagesAreRussian)
 {
-    // The test has to run under a Russian locale; elsewhere it stops here, before any service is
-    // created.
-    ASSERT_EQ(::GetACP(), 1251u);
     // A has no dependencies and nothing depends on it, so both trees must show the single entry
     // that says so.
     ServiceGraph g(Graph{{"A", {}}});
@@ -55,13 +69,18 @@
                      L"это отражается на зависимых службах."));
     for (int nTree : {CDependenciesPage::kIdUpperTree, CDependenciesPage::kIdLowerTree}) {
         std::vector<pagebed::TreeEntry> entries = pagebed::ReadTree(::GetDlgItem(hDeps, nTree));
-        EXPECT_EQ(pagebed::Texts(entries), std::vector<std::string>({Cp1251(L"Нет зависимостей")})) << nTree;
+        EXPECT_EQ(pagebed::Texts(entries), std::vector<std::string>({Cp1251(kNoDependencies)})) << nTree;
     }
 
     // Page 1 is the settings page, second in the list. A page's window is created when it is first
     // shown, so it must be brought up before its controls are read.
     HWND hSettings = sheetbed::ShowPage(sheet.Sheet(), 1);
     ASSERT_TRUE(hSettings);
+    ExpectRussianSettings(hSettings);
+}
+
+void RussianPagesTest::ExpectRussianSettings(HWND hSettings)
+{
     struct Label {
         int nId;
         const wchar_t* pszText;
@@ -93,4 +112,47 @@
     EXPECT_EQ(testbed::ControlTextW(hSettings, CSettingsPage::kIdMailLink), CSettingsPage::kMailText);
 }
 
+// The root's sheet has the settings page alone, without a service.
+TEST_F(RussianPagesTest, SettingsPageAloneIsRussian)
+{
+    g_Config.Options() = PluginOptions{};
+    CSettingsPage settings;
+    pagebed::ShownSheet sheet({&settings});
+    ASSERT_TRUE(sheet.Sheet());
+    EXPECT_EQ(sheet.TabTitles(), std::vector<std::string>({Cp1251(L"Настройки")}));
+    HWND hSettings = sheet.CurrentPage();
+    ASSERT_TRUE(hSettings);
+    ExpectRussianSettings(hSettings);
+}
+
+TEST_F(RussianPagesTest, NoDependenciesEntryOnlyInEmptyTree)
+{
+    // A depends on B, so A's page has an entry above and B's page has one below.
+    ServiceGraph g(Graph{{"A", {"B"}}, {"B", {}}});
+    ASSERT_TRUE(g.valid());
+    struct Side {
+        const char* pszLetter;
+        int nFilledTree;
+        int nEmptyTree;
+    };
+    const Side sides[] = {
+        {"A", CDependenciesPage::kIdUpperTree, CDependenciesPage::kIdLowerTree},
+        {"B", CDependenciesPage::kIdLowerTree, CDependenciesPage::kIdUpperTree},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.pszLetter);
+        CServiceInfo record(testbed::W(g.Name(side.pszLetter)).c_str());
+        record.m_strDisplayName = testbed::W(g.DisplayName(side.pszLetter));
+        CDependenciesPage dependencies(&record);
+        pagebed::ShownSheet sheet({&dependencies});
+        ASSERT_TRUE(sheet.Sheet());
+        HWND hDeps = sheet.CurrentPage();
+        std::vector<pagebed::TreeEntry> filled = pagebed::ReadTree(::GetDlgItem(hDeps, side.nFilledTree));
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_NE(filled[0].text, Cp1251(kNoDependencies));
+        std::vector<pagebed::TreeEntry> empty = pagebed::ReadTree(::GetDlgItem(hDeps, side.nEmptyTree));
+        EXPECT_EQ(pagebed::Texts(empty), std::vector<std::string>({Cp1251(kNoDependencies)}));
+    }
+}
+
 } // namespace
